Dragging a hosted toolbar or action panel flush against an edge of its host takes pixel-exact aim, because the view follows the pointer right up to the edge. A view dragged towards an edge should snap to it once it is within 12 logical pixels, on either axis, and the edge below the top bar should count too. Dragging away must stay free: a view at an edge should come off with the pointer's first pixel, even when its stored rectangle lies outside the host and it shows shifted inside. Today such a view sticks until the pointer has made up the difference.

A drag here is computed from the press. The press handler stores `press_left` and `press_top`, and `follow()` adds the pointer's total distance since then. It clamps the result between the host's corner, `host_x` and `host_y`, and the last place where the view still fits on the output. Nothing in that calculation treats a place close to an edge differently from any other place, so the view only becomes flush when the pointer reaches or passes the exact pixel.

With a 1920 x 1048 host on a 1920 x 1080 output, the host's corner is (0, 32). Take a view 400 x 60 pressed at left 300 and top 200, with the pointer then moving 291 left and 160 up. The present clamp leaves the view at left 9 and top 40, so there is a gap of 9 pixels at the side and 8 under the top bar. With snapping, both gaps are within 12 pixels, so the view goes to left 0 and top 32. Its right margin is then 1920 - 0 - 400, or 1520.

The second half of the need is leaving an edge. The press stores `hosted.left` and `hosted.top`, which are the requested values, while `apply()` shows the view shifted into the host when those values do not fit. The two can differ for as long as the view is not dragged. The comment on `resized()` gives such a case: a view at left 1700 that grows to 400 wide shows at 1520 in a host 1920 wide.

If the user drags that view 5 pixels to the left, the present code starts from 1700, gets at most 1695, and clamps it back to 1520. The view stays put until the pointer has travelled more than 180 pixels. The same happens vertically with a stored top of 10 under a `host_y` of 32: a drag 10 pixels down gives 20, which clamps to 32. A view that seems glued to an edge is tolerable on its own, but together with snapping it would look like a magnet that refuses to let go. So I want the press to record the place where the view is shown. The first drag then gives 1515 and the second gives 42.

For the shown place I need the formula that `apply()` uses: subtract the host's corner, then clamp between 0 and the room left in the host. I move it into a small file-local function that works on one axis, and use it both in `apply()` and at the press. Two written copies could drift apart, and any difference would bring the stuck drag back. Reading the child's position back from the `GtkFixed` would also work, but it would tie the drag to widget state when the sizes and the stored rectangle already determine the answer.

Snapping gets its own file-local function, also for one axis. It takes the clamped place, the place at the press, and the two places flush with the host's edges. I let only the edge that the drag has gone towards attract the view. A plain distance test would pull back a view that has just left an edge until it was 13 pixels away, which is precisely the stickiness I want to avoid. With the direction test, a drag from 300 to 9 gives 0, while a drag from 0 to 9 gives 9.

The direction test also covers a press with no movement. A page may claim a move before the pointer has gone anywhere, and a view standing 8 pixels from an edge must not jump because of that. When the place equals the place at the press, neither condition holds and the function returns its input. The price is that a view resting within 12 pixels of an edge snaps on the first pixel of a drag towards it, which I accept because that is the direction the user chose.

The snap belongs after the clamp, since the clamp yields a place between the two flush places and the distances are then never negative. It must also come before `moved.right` and `moved.bottom` are worked out, because those have to add up with the final left and top. Whatever `corner_of()` derives from these margins then describes the flush place, so a caller asking for the position after a drag should probably get the snapped corner. That is a difference callers can notice, and it is the right one, as it matches what is on the screen.

Snapping does not accumulate from one event to the next. Every event starts from the rectangle at the press plus the total distance, so a view that has snapped at 9 pixels from the edge goes back to 15 as soon as the pointer returns to where 15 is the plain result. The release goes through `follow()` as well, so a drag towards an edge that ends near it leaves the view flush.

A view larger than the host needs no separate rule. The upper bound is already raised to the lower one by `std::max`, so both flush places coincide and the snap returns that same value. I name the two upper bounds, because the clamp and the snap both need them. The press case now declares variables, so it needs a scope of its own to keep the later `case` labels valid.

I choose 12 logical pixels as a fixed distance. That is enough to forgive an imprecise hand and small enough that a deliberate gap remains possible, either by stopping at 13 or by dragging outwards from the edge. Making the distance configurable would mean touching the class's interface, and nothing here calls for that.

A test should pin down the boundary on both sides: a gap of 12 snaps and a gap of 13 does not, at the near edge and at the far one. It should also check that a drag away from an edge by one pixel moves the view by one pixel, and that a claim without movement leaves a view 8 pixels from the edge in place. The last case worth holding is the stored left of 1700 shown at 1520, where 5 pixels to the left must give 1515.

@@ -4,7 +4,8 @@
  * not found there. place(), resized() and follow() change the stored rectangle, which is in output
  * coordinates, and apply() turns it into host coordinates, moves the view and limits input to it.
  * GTK's realize and size-allocate signals run apply() again, because the result depends on the
- * host's size.
+ * host's size. A view dragged close to an edge of its host snaps to that edge, and leaves it again
+ * with the pointer's first pixel.
  */
 #include "platform/wayland/hosted_placement.hpp"
 
@@ -15,6 +16,31 @@
 #include "platform/wayland/window_placement.hpp"
 
 namespace kivo::platform::wayland {
+
+namespace {
+
+// How close a dragged view comes to an edge of its host, in the output's logical pixels, before
+// it snaps to that edge.
+constexpr int kSnapDistance = 12;
+
+// Where a view asked to stand at `at` on the output shows inside its host, along one axis.
+// `corner` is the host's corner on the output; `host` and `view` are the two sizes. A view larger
+// than the host shows from the host's corner.
+int shown_offset(int at, int corner, int host, int view) {
+  return std::clamp(at - corner, 0, std::max(0, host - view));
+}
+
+// Where a view dragged from `from` to `at` comes to stand along one axis; `first` and `last` are
+// the places flush with the host's two edges. Only the edge the drag has gone towards attracts,
+// so a view leaves an edge freely, and one that has not moved stays where it is. With first 0 and
+// last 1520, a drag from 300 to 9 gives 0, and one from 0 to 9 gives 9.
+int snapped(int at, int from, int first, int last) {
+  if (at < from && at - first <= kSnapDistance) return first;
+  if (at > from && last - at <= kSnapDistance) return last;
+  return at;
+}
+
+}  // namespace
 
 // The handlers carry `this` as their data, so they must not outlive it. on_destroy() drops windows
 // that went earlier, so the keys left here are still valid.
@@ -101,7 +127,8 @@
 
 // left and top are not changed even if the larger view no longer fits; apply() only shifts what is
 // shown. In a host 1920 wide, a view at left 1700 that grows from 200 to 400 shows at 1520, and
-// returns to 1700 when it shrinks back.
+// returns to 1700 when it shrinks back. A drag in between starts from the shown 1520 instead, and
+// the place it reaches is stored.
 void HostedPlacement::resized(GtkWindow* window, int width, int height) {
   auto found = hosted_.find(window);
   if (found == hosted_.end()) return;
@@ -127,13 +154,20 @@
   for (auto& [window, hosted] : hosted_) {
     if (gtk_widget_get_window(GTK_WIDGET(window)) != toplevel) continue;
     switch (type) {
-      case GDK_BUTTON_PRESS:
+      case GDK_BUTTON_PRESS: {
         hosted.drag.press(x, y);
         // The whole drag counts from this rectangle. follow() adds the pointer's total distance
-        // since the press, so rounding and clamping do not build up from event to event.
-        hosted.press_left = hosted.left;
-        hosted.press_top = hosted.top;
-        break;
+        // since the press, so rounding, clamping and snapping do not build up from event to event.
+        // It is the rectangle shown, not the one stored: with host_y 32 and a stored top of 10
+        // the view stands at 32, and has to leave the edge with the pointer's first pixel.
+        const auto [host_x, host_y] = host_corner(window, hosted);
+        int host_width = 0;
+        int host_height = 0;
+        gtk_window_get_size(window, &host_width, &host_height);
+        hosted.press_left = host_x + shown_offset(hosted.left, host_x, host_width, hosted.width);
+        hosted.press_top = host_y + shown_offset(hosted.top, host_y, host_height, hosted.height);
+        break;
+      }
       case GDK_BUTTON_RELEASE:
         if (hosted.drag.release(x, y)) follow(window, hosted, x, y);
         break;
@@ -177,9 +211,15 @@
   const auto [host_x, host_y] = host_corner(window, hosted);
   // std::clamp needs its upper bound no smaller than its lower one, hence std::max for a view
   // larger than the host. With host_y 32, a top of 10 becomes 32.
-  moved.left = std::clamp(moved.left, host_x, std::max(host_x, o.width - hosted.width));
-  moved.top = std::clamp(moved.top, host_y, std::max(host_y, o.height - hosted.height));
-  // Worked out again after the clamp, so that margins and view size add up to the output before
+  const int last_left = std::max(host_x, o.width - hosted.width);
+  const int last_top = std::max(host_y, o.height - hosted.height);
+  moved.left = std::clamp(moved.left, host_x, last_left);
+  moved.top = std::clamp(moved.top, host_y, last_top);
+  // Each axis snaps by itself, so a view can slide along one edge and still be caught by the next.
+  // With host_y 32, a view dragged up to a top of 40 goes to 32, right below the top bar.
+  moved.left = snapped(moved.left, hosted.press_left, host_x, last_left);
+  moved.top = snapped(moved.top, hosted.press_top, host_y, last_top);
+  // Worked out again after the snap, so that margins and view size add up to the output before
   // corner_of() gets them. A view 60 high at top 32 on 1080 has a bottom of 988.
   moved.right = o.width - moved.left - hosted.width;
   moved.bottom = o.height - moved.top - hosted.height;
@@ -216,8 +256,8 @@
   // From output to host coordinates, then kept inside the host: a top of 10 with host_y 32 gives
   // -22, shown at 0. The stored left and top stay as asked, so a later change of the host's size
   // starts from them again.
-  const int x = std::clamp(hosted.left - host_x, 0, std::max(0, host_width - hosted.width));
-  const int y = std::clamp(hosted.top - host_y, 0, std::max(0, host_height - hosted.height));
+  const int x = shown_offset(hosted.left, host_x, host_width, hosted.width);
+  const int y = shown_offset(hosted.top, host_y, host_height, hosted.height);
   int at_x = 0;
   int at_y = 0;
   // The view's present place is read back because this also runs after each size-allocate, and
